Starting a sign-in with a coordinator base that cannot work should fail at once with a clear message. Today a base such as localhost:8443, typed without http, or one that carries a query or fragment, still yields a sign-in page address, but not that of the sign-in page. Completing a deep-link sign-in on such a base should name the base as the problem too. A base ending in a slash should give a normal page address. Finally, a deep-link start that is refused, for example for an unsupported provider, must not replace a pending sign-in that is still waiting for its callback.

The weakness starts in `login_url`. It picks a path for the provider, joins the base and that path as plain text, and hands the result to `url::parse`. The only test of the base is whether the joined text parses, and that is a weaker question than whether the result is the address of the sign-in page.

The most likely mistake is a base without its scheme. With `localhost:8443` and `google`, the joined text is `localhost:8443/auth/google/login`. Under the browser rules that `url::parse` follows, this is a valid URL whose scheme is `localhost`. So `login_url` succeeds today and returns that text with `redirect`, `code_challenge` and `code_challenge_method` appended.

The loopback way then treats this as a good page: it checks the vault and goes on to open a browser. Probably nothing handles a scheme called `localhost`, so no callback arrives, and `CaptureOptions` waits 300 seconds by default. The user gets a time-out message for what is a typing mistake.

The second case is a base with a query or a fragment. With `http://localhost:8443?team=2`, the joined text is `http://localhost:8443?team=2/auth/google/login`. It parses, but its path is just `/`, and the sign-in path has become part of the query. A fragment swallows the path in the same way. The browser opens a real page on the right host, but not the sign-in page.

A smaller case is admitted in the existing comment: a base that ends in a slash gives a path that starts with two. `exchange_app_code` does not have this problem, because it goes through `join_base`, which drops a trailing slash from the base. I want the page address built by the same function, so that the two steps of one sign-in agree on where the coordinator is.

I put the test of the base in one file-local helper, `sign_in_url`, which joins, parses and then checks. A scheme other than `http` or `https` is refused, and so is any query or fragment. Both errors keep the `bad coordinator url: ` prefix that a parse failure already has. A failed parse keeps its text as well, so `not a url` is still refused with the parser's own reason.

I check the joined URL and not the base alone. The paths passed in are fixed strings without `?` or `#`, so a query or fragment after the join can only come from the base. This also catches a base that ends in a bare `?`: the sign-in path then becomes the query, so the query is certainly present, and I do not depend on how the parser represents an empty one.

I considered `coordinator_url`, which appends escaped segments to a parsed base. It solves a different problem: by its description it protects against odd ids, and says nothing of refusing a query or another scheme. I also considered adding `http://` silently when the scheme is missing. That would be a guess about the user's intent, and `https` is just as plausible, so a message that asks for the scheme is better.

The provider lookup moves into its own helper, `login_path`, with the same trimming, ASCII lowering, three fixed paths and error text. `login_url` still calls it before it looks at the base, so when both are wrong the caller gets `unsupported sign-in provider`, as today. `login_url` then only combines the two and appends the three query pairs in the order they have now.

`begin_mobile_login` has a related fault of ordering. It saves the new verifier under `pkce_key(base)` first and calls `login_url` afterwards. There is one key per base, so a call with the provider `github` overwrites the verifier of a `google` sign-in still open in the browser, and only then returns the error. When the callback of that first sign-in arrives, its code is exchanged with a verifier that does not belong to it, which the coordinator should refuse. Building the page before the save removes this: the `github` call returns while the earlier record is untouched. If the save itself fails, the caller gets the vault's error and no page, as now.

`complete_mobile_sign_in` needs the same check of the base, because the settings can name an unusable one by the time the callback arrives. No pending record is likely to exist under such a base, so without the check the user would probably be told that the sign-in expired, which sends them back to a start that is refused as well. I place the check after the test of the code and before the vault is read. A malformed callback therefore still fails with `invalid sign-in callback`, and a refused base neither reads nor forgets a record.

I do not add the check to `exchange_app_code` itself. `sign_in` passes through `login_url` and `complete_mobile_sign_in` has its own check, so both ways have tested the base before the exchange. What I do share is the path: the early check and the request use one constant, `kExchangePath`, so the address that is tested is the one that is posted to. The comment in `sign_in` about what `login_url` rejects also has to mention the base.

Ordinary callers should notice nothing. An `http` or `https` base without a trailing slash, query or fragment gives the same joined text as before, and therefore the same page address. A path prefix in the base is still accepted, since neither check looks at the path. No signature, vault key or request body changes.

Tests should pin `login_url` for `localhost:8443`, for a base with a query, a fragment and a bare `?`, and for a base with a trailing slash, whose result should equal that of the base without it. For the deep-link way, a test should start a `google` sign-in, call `begin_mobile_login` with an unsupported provider, and check that the stored verifier is still the first one. Another should complete a sign-in on a base with a query and expect the `bad coordinator url: ` text.

@@ -5,6 +5,9 @@
  * complete_mobile_sign_in. Both trade code and verifier through exchange_app_code, and their
  * callers finish in complete_sign_in. There the previous identity is retired first, because its
  * base and Cell route are read from the settings that are about to be overwritten.
+ *
+ * A provider or a coordinator base that cannot lead to a sign-in is refused at the start of either
+ * way, before a browser opens and before the vault is written to.
  */
 #include "coordinator/sign_in.hpp"
 
@@ -63,6 +66,43 @@
 core::Result<std::string> base_of(const SignInContext& context) {
   if (context.config_dir) return coordinator_base(*context.config_dir);
   return coordinator_base();
+}
+
+// Where a code and its verifier are traded for a session token.
+constexpr std::string_view kExchangePath = "/auth/app/token";
+
+// The path of the sign-in page for `provider`. It is picked from fixed strings, so the provider
+// text given by the caller does not end up in the URL.
+core::Result<std::string_view> login_path(std::string_view provider) {
+  std::string name(core::text::trim(provider));
+  // Only ASCII letters are lowered, independent of the locale, so " Google " is accepted as
+  // google.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "google") return std::string_view("/auth/google/login");
+  if (name == "apple") return std::string_view("/auth/apple/login");
+  if (name == "email") return std::string_view("/auth/email");
+  return core::Err("unsupported sign-in provider");
+}
+
+// The URL of `path`, one of the fixed sign-in paths, on the coordinator at `base`. That the text
+// parses is not enough: some bases give a valid URL that does not lead to `path` at all, and those
+// are refused here with a reason the user can act on.
+core::Result<url::Url> sign_in_url(std::string_view base, std::string_view path) {
+  // Joined in the same way as the address of the exchange, so a base that ends in a slash does not
+  // give a path that starts with two.
+  auto parsed = url::parse(join_base(base, path));
+  if (!parsed.ok()) return core::Err("bad coordinator url: " + parsed.error());
+  // A base typed without its scheme can still parse: "localhost:8443" is read as a URL with the
+  // scheme "localhost", which no browser can open as a page.
+  if (parsed->scheme != "http" && parsed->scheme != "https")
+    return core::Err("bad coordinator url: it must start with http:// or https://");
+  // The fixed paths hold neither "?" nor "#", so a query or fragment found after the join comes
+  // from the base and has swallowed the path: "http://localhost?a=1" would open the front page.
+  // Looking at the joined URL also catches a base that ends in a bare "?" or "#".
+  if (parsed->query || parsed->fragment)
+    return core::Err("bad coordinator url: it must not contain a query or a fragment");
+  return parsed;
 }
 
 // The steps both ways share once a session token is in hand.
@@ -107,27 +147,10 @@
 
 core::Result<std::string> login_url(std::string_view base, std::string_view provider,
                                     std::string_view redirect, std::string_view challenge) {
-  std::string name(core::text::trim(provider));
-  // Only ASCII letters are lowered, independent of the locale, so " Google " is accepted as
-  // google.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The path is picked from fixed strings, so the provider text given by the caller does not end
-  // up in the URL.
-  std::string_view path;
-  if (name == "google")
-    path = "/auth/google/login";
-  else if (name == "apple")
-    path = "/auth/apple/login";
-  else if (name == "email")
-    path = "/auth/email";
-  else
-    return core::Err("unsupported sign-in provider");
-  // The base and path are joined as plain text, so the base should not end in a slash, or the path
-  // would start with two.
-  auto parsed = url::parse(std::string(base) + std::string(path));
-  if (!parsed.ok()) return core::Err("bad coordinator url: " + parsed.error());
-  url::Url u = std::move(*parsed);
+  // The provider is judged first, so its error is the one reported when the base is wrong too.
+  auto path = QTRY(login_path(provider));
+  // The URL comes back without a query, so the pairs below are the whole query of the page.
+  auto u = QTRY(sign_in_url(base, path));
   u.append_query_pair("redirect", redirect);
   // Only the challenge goes into the page address; the verifier is held back until the exchange,
   // where it proves that the same client began the sign-in.
@@ -164,7 +187,9 @@
                          {"device_label", "linux"},
                          {"redirect_uri", redirect},
                          {"surface", "client"}};
-  auto request = net::Request::post(join_base(base, "/auth/app/token"));
+  // The base is not checked again here: sign_in has done so through login_url, and
+  // complete_mobile_sign_in does so before it reads the vault.
+  auto request = net::Request::post(join_base(base, kExchangePath));
   request.json(body.dump());
   auto response = http().send(request);
   if (!response.ok()) return core::Err("exchange sign-in code: " + response.error());
@@ -189,7 +214,9 @@
   auto listener = QTRY(LoopbackListener::bind());
   std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port()) + "/cb";
   Pkce pkce = new_pkce();
-  // This also rejects an unsupported provider, before the vault is written to or a browser opens.
+  // This also rejects an unsupported provider and a base that cannot lead to the sign-in page,
+  // before the vault is written to or a browser opens. Without that, a mistyped base would only
+  // show as a callback that never comes.
   auto page = QTRY(login_url(base, provider, redirect, pkce.challenge));
   // A browser that says "Signed in" must not be followed by a session that
   // cannot be kept.
@@ -217,14 +244,17 @@
 
 core::Result<std::string> begin_mobile_login(std::string_view base, std::string_view provider) {
   Pkce pkce = new_pkce();
+  // The page is built before anything is saved. An unsupported provider or an unusable base returns
+  // here, and an earlier sign-in that still waits for its callback keeps its verifier.
+  auto page = QTRY(login_url(base, provider, kDeepLinkRedirect, pkce.challenge));
   vault::StoredCreds pending;
   // The verifier travels in the client_secret field, and issued_at lets fresh_pending_verifier
-  // judge its age. There is one key per base, so a second start replaces the first and only the
-  // latest can be completed.
+  // judge its age. There is one key per base, so a second start that gets this far replaces the
+  // first and only the latest can be completed.
   pending.client_secret = pkce.verifier;
   pending.issued_at = now_epoch();
   QTRY_VOID(vault::backend::save(pkce_key(base), pending));
-  return login_url(base, provider, kDeepLinkRedirect, pkce.challenge);
+  return page;
 }
 
 std::optional<std::string> fresh_pending_verifier(const std::optional<vault::StoredCreds>& record,
@@ -255,6 +285,10 @@
   if (trimmed.size() < kMinCodeBytes ||
       trimmed.compare(0, kAuthCodePrefix.size(), kAuthCodePrefix) != 0)
     return core::Err("invalid sign-in callback");
+  // The settings may have come to name an unusable base since the sign-in was started. Saying so is
+  // more use than the "expired" text below, which would send the user back to a start that is
+  // refused as well. No record is read or forgotten in that case.
+  QTRY_VOID(sign_in_url(base, kExchangePath));
   // A vault error returns at once and leaves the record alone; only a record that was read and
   // found absent, stale or empty goes on to the cleanup below.
   auto record = QTRY(vault::backend::load(pkce_key(base)));
